The "Общие сведения" page accepts any character, but mailbox text is kept in Windows-1251. A character outside that code page silently becomes "?" on saving, and the user may not notice until a letter goes out with a damaged name or signature. While such text stands in the mailbox name, sender fields or signature, the page should warn and say which fields are affected. Saving itself stays as it is.

The page built here holds four line edits and the signature memo, and they take whatever Qt lets the user type or paste. The program keeps its text in Windows-1251, and FromQ replaces each character that the code page lacks with '?'. Nothing on this page mentions that. The field goes on showing the typed text, so the loss probably becomes visible only when the dialog is next opened, or when a recipient reads the letter.

I want the warning to appear while the user types, because the text can still be corrected then. A message box on saving would come later, and it would also put a modal step in front of "ОК" and "Применить", which callers and tests do not expect today. A validator that refuses such characters is another option, but it would make pasted text vanish without explanation, and QPlainTextEdit takes no validator. A label under the memo interrupts nobody and leaves the decision to the user, who may accept the question marks.

To decide whether a text is affected, I convert it with FromQ, convert it back with ToQ and compare the result with the input. I could look up each code point with CodePointToCp1251 instead, but the round trip uses the same conversion as the store's text, so the warning cannot drift from what that conversion does. With "Café" in edOrg, FromQ gives "Caf?", and today the page says nothing about it. With the label, the comparison fails and the page shows "Часть символов при сохранении будет заменена на «?». Проверьте поля: Организация". With "Отдел №5" the text comes back equal, since "№" has a byte in Windows-1251, and the label stays hidden. A question mark that the user typed also survives the round trip, so it raises no false warning.

The label can name the fields without a second list of captions, because every field here already has an accessible name: addNamedRow derives it from the caption without the colon, and the signature's is set by hand. Each change to any of the five fields checks all five again, so correcting one field removes only its name, and the label hides once no name is left. The check does not depend on whether the user or the program set the text. When stored values replace an unsaved "Café", textChanged fires and the warning goes away. The label is hidden from the start, so it takes no room on the page in the usual case.

A test should put "Café" into edOrg and find the label not hidden, with "Организация" in its text. It should then add an unsupported character to the signature and expect both names, and finally restore plain text in both fields and expect the label to be hidden. It should use isHidden rather than isVisible if the dialog has not been shown. A case with "№" and a typed "?" is also worth having, as it guards against false warnings.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "text/Cp1251.h"
@@ -50,6 +51,12 @@
     // The colon is dropped for the accessible name: "ФИО:" gives "ФИО".
     field->setAccessibleName(U(caption).remove(QLatin1Char(':')));
     form->addRow(U(caption), field);
+}
+
+// True when the text does not survive the way into the store: FromQ turns each character that
+// Windows-1251 lacks into '?'. Example: "Café" comes back as "Caf?".
+bool losesCharacters(const QString& text) {
+    return ToQ(FromQ(text)) != text;
 }
 
 }  // namespace
@@ -139,6 +146,26 @@
     edSignature->setAccessibleName(U("Подпись писем"));
     layout->addWidget(signature);
     layout->addWidget(edSignature, 1);
+    // Names the fields whose text the store cannot keep as typed; hidden while there are none.
+    auto* lossy = new QLabel;
+    lossy->setObjectName(QStringLiteral("lblLossy"));
+    lossy->setTextFormat(Qt::PlainText);
+    lossy->setWordWrap(true);
+    layout->addWidget(lossy);
+    lossy->hide();
+    // Every change checks all the fields again, whether the user or the program made it.
+    auto checkFields = [this, lossy] {
+        QStringList names;
+        for (QLineEdit* edit : {edCaption, edFio, edEmail, edOrg}) {
+            if (losesCharacters(edit->text())) names << edit->accessibleName();
+        }
+        if (losesCharacters(edSignature->toPlainText())) names << edSignature->accessibleName();
+        lossy->setText(U("Часть символов при сохранении будет заменена на «?». Проверьте поля: ") +
+                       names.join(QStringLiteral(", ")));
+        lossy->setVisible(!names.isEmpty());
+    };
+    for (QLineEdit* edit : {edCaption, edFio, edEmail, edOrg}) connect(edit, &QLineEdit::textChanged, lossy, checkFields);
+    connect(edSignature, &QPlainTextEdit::textChanged, lossy, checkFields);
     return page;
 }
 
